The TextToInteger fuzz target only ever tries the raw input bytes as text, and it takes the expected value from a second parser reading that same text. Random bytes are seldom a valid number, least of all one at the edge of the 32-bit range, and a misreading shared by both parsers goes unnoticed. The target should also start from known 32-bit values, write them in the accepted decimal and hexadecimal notations with varying blanks and leading zeros, and require both parsers to return that value. Numbers outside the range must be rejected with the usual message. The raw-text check stays.

Today the target turns the whole input into one string, asks Reference for the expected result, and compares that with what TextToInteger returns or throws. This is a sound differential check, but the expected value always comes from parsing. If both parsers misread some spelling in the same way, FUZZ_CHECK(value == *expected) still passes, because nothing in the target knows which number the text was meant to be.

The second weakness is which texts get tried. An arbitrary byte string is nearly always rejected, so most inputs probably exercise only the catch branch. The interesting places are narrow: 2147483647 against 2147483648, -2147483648 against -2147483649, and eight hexadecimal digits against nine. The fuzzer's coverage feedback may well lead it to some of these, but the target does nothing to make sure of it.

I want to work in the opposite direction for part of each run: take a number from the input, write it out, and require it back. The first four bytes give the 32 bits, and the fifth gives the shape, with its low three bits counting leading blanks and the next three counting leading zeros. The digits come from std::to_chars, which is in the charconv header that the file already includes. The alternative is to bias the raw text towards digits, but that would still leave Reference as the only judge of the value, and it would weaken the rejection testing that arbitrary bytes do well.

The existing comparison and its message check are exactly what the generated texts need as well, so I make that body a function, CheckText, which takes the text and the expected result. It first requires Reference(text) == expected. For a raw text this holds trivially, since the caller passes Reference(text) itself, but for a generated text it holds the second parser to the known value too. The try block, the comparison and the check on the error message stay as they are and serve both uses.

In decimal, a negative value is written with a minus sign and the magnitude 2^32 minus the bits, computed in 64 bits so that the smallest integer does not overflow. A non-negative value is written both without a sign and with a plus. In hexadecimal, the same bits go after each of the prefixes $, x, X, 0x and 0X, in lower and upper case. The contract of TextToInteger is 32-bit two's complement, so the hexadecimal text has to come back as the same signed value as the decimal one.

For the rejected side I add the bits to the first number outside each range. 2^31 plus the bits is always too large for a signed decimal, 2^31 plus 1 plus the bits is always too large in magnitude behind a minus, and 2^32 plus the bits always needs a ninth significant hexadecimal digit. None of these can fall back into range whatever the input is, so the expectation is always a rejection that names the whole text, including its blanks and zeros.

Take the five bytes 80 00 00 00 0A. Today they are tried only as text, and since the first byte is neither a blank, a sign, a digit nor a prefix, all that is verified is the rejection. With the new part the bits are 0x80000000 and the shape asks for two blanks and one zero. The target then also requires "  -02147483648" and "  $080000000" to give -2147483648, and requires "  04294967296" and "  $0180000000" to be rejected. Five zero bytes are just as useful: "0", "+0" and "$0" must give 0, while "2147483648", "-2147483649" and "$100000000", the first numbers outside each range, must fail.

An input shorter than five bytes has no complete number and shape, so it gets only the raw-text check. Longer inputs use their first five bytes twice, once as part of the text and once as the number, so existing corpus entries keep their meaning as texts. The cost is 18 or 19 extra texts for each such input, seven of which throw. That makes a run slower per input, but these are short strings and I think the extra reach is worth it.

One consequence concerns reading a failure. When a generated text breaks a check, the saved input holds the number and the shape, not the text itself, so whoever investigates has to work out the spelling from those five bytes. The mapping is fixed and I describe it in a comment above the function. Inputs worth keeping as seeds are the ones whose bits are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, since they pin both ends of the signed range and the two sides of zero.

@@ -1,10 +1,13 @@
 // TextToInteger against a second parser built another way (std::from_chars does the digits
 // and the range checks): both must accept the same texts with the same values, and a
-// rejected text must be named whole in the error message.
+// rejected text must be named whole in the error message. The input also serves as a number:
+// written out in the notations the parser takes, it must be read back as that very value, and
+// numbers outside the range must be rejected.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,12 @@
   return value;
 }
 
+// The digits of a number, for base 10 or 16, without sign or prefix; letters in lower case.
+std::string Digits(std::uint64_t value, int base) {
+  char buffer[20];  // enough for 2^64 - 1 in decimal
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr);
+}
+
 std::optional<std::int32_t> Reference(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
@@ -65,12 +74,10 @@
   return static_cast<std::int32_t>(*value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds both parsers to the value the text stands for, or to a rejection if there is none.
+void CheckText(const std::string& text, const std::optional<std::int32_t>& expected) {
   static const std::string suffix = corvane::Sjis(u8"' は整数ではありません");
-  const std::optional<std::int32_t> expected = Reference(text);
+  FUZZ_CHECK(Reference(text) == expected);
   try {
     std::int32_t value = corvane::TextToInteger(text);
     FUZZ_CHECK(expected.has_value());
@@ -79,5 +86,48 @@
     FUZZ_CHECK(!expected.has_value());
     FUZZ_CHECK(e.Message() == "'" + text + suffix);
   }
+}
+
+// Reads five bytes: four are a 32-bit number, high byte first; the fifth gives the leading
+// blanks (its low three bits) and the leading zeros (the next three). The value is known before
+// the text is, so a misreading that both parsers share shows here.
+void CheckSpellings(const std::uint8_t* data) {
+  constexpr std::uint64_t kPastSigned = std::uint64_t{1} << 31;
+  constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+  const auto value = static_cast<std::int32_t>(bits);
+  const std::size_t shape = data[4];
+  const std::string blanks(shape & 7, ' ');
+  const std::string zeros((shape >> 3) & 7, '0');
+
+  if (value < 0) {
+    CheckText(blanks + "-" + zeros + Digits(kPast32Bits - bits, 10), value);
+  } else {
+    CheckText(blanks + zeros + Digits(bits, 10), value);
+    CheckText(blanks + "+" + zeros + Digits(bits, 10), value);
+  }
+  CheckText(blanks + zeros + Digits(kPastSigned + bits, 10), std::nullopt);
+  CheckText(blanks + "-" + zeros + Digits(kPastSigned + 1 + bits, 10), std::nullopt);
+
+  const std::string lower = Digits(bits, 16);
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string start = blanks + prefix + zeros;
+    CheckText(start + lower, value);
+    CheckText(start + upper, value);
+    CheckText(start + Digits(kPast32Bits + bits, 16), std::nullopt);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text, Reference(text));
+  if (size >= 5) CheckSpellings(data);
   return 0;
 }
